When standard output or standard error is non-blocking and full, writing to it waits badly. If the system calls the descriptor ready, or cannot watch it at all, while it still refuses bytes, the process retries without rest and keeps a processor core busy. If the waiting call itself fails, the whole write is given up, although the stream is healthy and would take the bytes later.

Waiting for room should cost next to no processor time in these cases. A write should fail only because writing failed. Streams where waiting works today must not become slower.

The weak point is what happens after a write to a non-blocking descriptor fails with `EAGAIN` or `EWOULDBLOCK`. `Write` then calls `WaitWritable`, which polls for `POLLOUT` without a timeout, and afterwards the loop tries the write again. This is right as long as two things hold: `poll()` must be able to watch the descriptor, and its answer must agree with what the next write does. Nothing in the present lines covers the case where either of them is false.

The first gap is that `WaitWritable` never looks at `entry.revents`. Any result of `poll()` that is not negative counts as success, so `POLLNVAL` is treated like `POLLOUT`. On some systems, macOS among them, `poll()` does not support devices and can answer `POLLNVAL` for a terminal that is perfectly open. A terminal is also a likely stream to be non-blocking, because the flag belongs to the open file description and another program sharing that terminal may have set it.

With such a terminal full, the present code behaves as follows. The write returns -1 with `EAGAIN`, `poll()` returns 1 at once with `POLLNVAL`, `WaitWritable` returns 0, and the `continue` leads straight back to the same write. Nothing in that cycle sleeps, so it uses a whole core until the terminal drains. If the user has stopped the terminal's output, that can be a long time.

The second gap has the same effect without `POLLNVAL`. A descriptor can be reported writable while the particular write is still refused, for example when another process sharing the pipe takes the free space first, or when a driver's idea of ready is looser than its idea of room. One wasted round is harmless. A descriptor that stays in that state makes the loop spin just as the terminal does.

The third gap is the error path. If `poll()` fails with anything but `EINTR`, `WaitWritable` returns that errno and `Write` passes it on through `IoErrorNumberFromSystemError`. Yet the failure says nothing about the stream: `ENOMEM` means that the kernel is short of memory for the wait. The sink's interface leaves it to the caller whether a failure is raised, and for the log it is. A healthy log would therefore end because of a wait that was only a convenience.

My principle is that the write itself is the only judge of the stream. The wait merely decides when the next attempt is worthwhile, so it has no result to report. I make `WaitWritable` return `void`, and `Write` no longer has an error to take from it. If the descriptor really is bad, the next write says so with its own errno, which is also the more accurate one.

For `POLLNVAL` I fall back to `select()`, in a small `SelectWritable`. It can watch terminals on systems where `poll()` cannot, and it blocks properly, so the process wakes as soon as there is room. The usual objection to `select()` is the `FD_SETSIZE` limit, but it does not matter here, because the sinks serve the two standard streams, whose descriptor numbers are 1 and 2. If the descriptor is in fact closed, `select()` fails at once and the following write reports the error.

I could use `select()` everywhere and drop `poll()`, but then the path that works today would change for no gain. I could also replace all waiting with short sleeps. That would be simpler still, but it would delay ordinary pipes and wake the process again and again while a reader is stalled. Keeping `poll()` first leaves the common case as prompt as it is now.

Neither call helps when a descriptor is called ready and still refuses, or when the wait fails outright. For those cases I add a class, `RefusedWriteWait`, that remembers whether the previous wait led to any progress. The first refusal goes directly to `WaitWritable` with no pause. Each further refusal without a byte taken in between pauses first, for 1, 2, 4, 8, 16 and 32 milliseconds and then for 50 each time. As soon as a write takes bytes, `BytesTaken` sets the sequence back to its start.

The order of pause and wait matters. If the pause replaced `WaitWritable` after the second refusal, a terminal that is stopped for an hour would wake the process twenty times a second. With the pause placed before the wait, a descriptor that `poll()` can watch still blocks there, and the pauses only space out the rounds in which the wait returns at once.

A pipe on Linux shows the error case with values. Suppose it is full and non-blocking, and the soft `RLIMIT_NOFILE` is lowered to 0 after it was opened. `poll()` with one entry then fails with `EINVAL`. Today `WaitWritable` returns 22 and `Write` returns the number made from it, even if a reader empties the pipe a moment later. With the new lines the failed wait is ignored, the write is tried again, and after the second refusal the loop pauses 1 millisecond, then 2, and so on. Once the reader has made room, the bytes go out and the wait has cost a handful of system calls. The pause itself uses `poll()` with no entries, which that limit does not reject.

For a descriptor that is always called ready but refuses for one second, the present loop makes as many attempts as the core allows. The new one spends 63 milliseconds on its first six pauses and then tries every 50, which comes to fewer than thirty attempts. The price is a delay of at most about 50 milliseconds after room appears, and only for descriptors on which the wait has already proved useless. I consider that acceptable for log output.

Signals need a little care. Both waiting functions repeat the call on `EINTR`, so a busy signal handler does not count as a refusal and does not lengthen the pauses. An interrupted pause simply ends early, which is harmless, because the wait and another attempt follow anyway. The `EINTR` check on the write itself stays where it is. The waiting object is local to one `Write` call, so a write that fails leaves no stale pause for the next one.

A test should fill a non-blocking pipe, start a `Write`, drain the pipe from another thread and check that every byte arrives in order and the result is 0. A second test should do the same with the descriptor limit at 0, which fails under the present lines. A third should close the reading end while the write waits and expect the number for `EPIPE`, to pin down that real failures still end the wait. The `select()` path needs a system whose `poll()` rejects terminals, so it probably has to be checked on macOS with a pseudo-terminal.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,14 +27,35 @@
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
+// WaitWritable for a descriptor that poll() cannot watch. The standard
+// streams' numbers are far below FD_SETSIZE, so select() can take them.
+void SelectWritable(int fd) {
+  fd_set writable;
+  int ready;
+  do {
+    // An interrupted call leaves the set undefined: fill it anew each time.
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    ready = select(fd + 1, nullptr, &writable, nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+}
+
 // Waits until a descriptor that was left non-blocking by whoever started us
-// can take more bytes. Returns 0 or an errno value.
-int WaitWritable(int fd) {
+// can probably take more bytes. It reports nothing: whether the stream takes
+// bytes or has failed is for the next write to find out, and a wait that
+// fails (the kernel has no memory for it, say) is no failure of the stream.
+// It may therefore return at once although there is no room; RefusedWriteWait
+// keeps that from becoming a busy loop.
+void WaitWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
-  while (poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems (macOS) do not support devices in poll() and call an open
+  // terminal invalid; select() can watch it. For a descriptor that really is
+  // closed select() fails at once, and the next write reports it.
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) SelectWritable(fd);
 }
 
 // Whether the process was started with the descriptor open. A stream that
@@ -91,6 +114,40 @@
 #endif
 }
 
+// The waiting between the attempts of one write to a non-blocking descriptor.
+// Normally WaitWritable blocks until there is room and the next attempt
+// succeeds. Where it returns and the descriptor still takes nothing, further
+// attempts are spaced out by pauses that double up to a limit, so that the
+// process does not spin however long that lasts.
+class RefusedWriteWait {
+ public:
+  explicit RefusedWriteWait(int fd) : fd_(fd) {}
+
+  // To be called when a write took bytes: the next refusal is a first one.
+  void BytesTaken() { pause_ms_ = 0; }
+
+  // To be called when a write was refused for want of room; returns when the
+  // next attempt is due.
+  void WaitAfterRefusal() {
+    // The pause comes before the wait, not in its place: a descriptor that
+    // can be watched then still blocks below instead of waking us regularly.
+    // A signal may cut the pause short, which only brings the next attempt
+    // forward.
+    if (pause_ms_ > 0) poll(nullptr, 0, pause_ms_);
+    pause_ms_ = pause_ms_ == 0 ? kShortestPauseMs : std::min(pause_ms_ * 2, kLongestPauseMs);
+    WaitWritable(fd_);
+  }
+
+ private:
+  static constexpr int kShortestPauseMs = 1;
+  // Also the longest delay after room appears that nothing told us about.
+  static constexpr int kLongestPauseMs = 50;
+
+  const int fd_;
+  // The pause before the next wait; 0 while no wait has been in vain.
+  int pause_ms_ = 0;
+};
+
 class DescriptorSink final : public ConsoleSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
@@ -114,17 +171,21 @@
   bool IsCharacterDevice() const override { return is_character_device_; }
   StreamReader Reader() const override { return reader_; }
 
+  // Fails only with an error of the write itself, never because waiting for
+  // room in a non-blocking descriptor went wrong.
   int Write(const char* data, std::size_t size) override {
+    RefusedWriteWait room(fd_);
     while (size > 0) {
       ssize_t written = WriteDescriptor(fd_, data, size);
       if (written > 0) {
         data += written;
         size -= static_cast<std::size_t>(written);
+        room.BytesTaken();
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (int error = WaitWritable(fd_)) return IoErrorNumberFromSystemError(error);
+        room.WaitAfterRefusal();
         continue;
       }
       // A write that takes nothing without an error would loop forever;
